The graph benchmark claims 100,000 relationships, but the data holds 20,000 different triples, each stored five times under another id. No entity has more than five outgoing relationships either, so the exact-subject query only ever reads a handful of rows. A wrong answer also goes unnoticed, because any reply with a "total" passes, even a total of zero.

Please make the relationships all different, give the graph one heavily connected subject and measure a query on it. A benchmark should fail when its total differs from what the generated graph contains. Otherwise the timings say little about real use.

The set-up loop derives a relationship from its index i alone. The subject number is i % kEntities, the object number is (i * 7919 + 13) % kEntities, and the predicate is picked by i % 5. Since kEntities is 20,000 and divisible by 5, raising i by 20,000 changes none of the three. The index is also the last part of the triple id, so the five copies of a triple get five different ids and are all stored.

The measured queries show the effect. For i = 1234 the present lines give e1234 MENTIONS e12059. For i = 21234 they give e1234 MENTIONS e12059 again, and so do the remaining three indices of that subject. The query for subject "e1234" with objects containing "e1" therefore matches five rows that are one fact, and its object filter rejects nothing.

The second weakness is in run_tool. It only asks whether the structured content contains "total", so a query that loses a filter, or one that matches nothing, is timed as if it had worked. A tool that becomes fast by answering wrongly would look like an improvement. The check also calls SkipWithError without leaving the loop, although the benchmark library asks for a break in a range-based loop, so a failing benchmark keeps calling the tool.

I move the formula into relationship_at, which also takes into account the round, i / kEntities. The predicate index becomes (i + round) % 5, so the five rounds of one subject use five different predicates. Within one round the ordinary subjects all differ, so no two of their triples are equal. The object number is shifted by 5002 per round, which gives a subject different objects as well. Now i = 1234 still gives e1234 MENTIONS e12059, while i = 21234 gives e1234 KNOWS e17061. The other three objects are e2063, e7065 and e12067, so the "e1" filter keeps three of the five rows and has real work to do.

The shift is even on purpose. With 7919 and 13 both odd, the object number then always has the opposite parity to i, and an ordinary subject has the same parity as i. No entity is related to itself, which also holds for the present formula. An odd shift would produce a few such loops, and the schema or the tools may treat those specially. The product stays below 800 million for the largest index, so int is still wide enough.

For the heavily connected subject, every tenth relationship starts at e0. That makes 10,000 outgoing relationships without changing the overall count of 100,000. These triples are distinct too: within a round 7919 has no common factor with 20,000, so the objects differ, and between rounds the predicate differs because i is a multiple of 5. The price is that e10, e20 and the other multiples of ten have no outgoing relationships, which does no harm since the measured ordinary subject is e1234. The new benchmark sends the same object filter with subject "e0", and 5,556 of the 10,000 relationships match it.

For the expected totals I considered writing a number beside each benchmark. Such numbers would have to be worked out again whenever the formula or a constant changes, and a reader could not tell where they come from. Instead count_matching walks the same relationship_at sequence and applies the filters found in the arguments. A new benchmark with these filters gets its check without further work, and a browse, which has none of them, expects all 100,000.

Counting goes through the generated values and not through a second SQL query. A count from the database would probably share the schema and the collation with the tool under test, so it could repeat the same mistake. The generator is independent of both. It costs a pass over 100,000 relationships of three short strings each time the benchmark function is entered, but that pass runs before the timed loop starts, so it is not part of the measurement.

Letter case needs care. The predicates are stored in upper case, as in HAS_SKILL, while one benchmark asks for "skill", so count_matching lowers the predicate before it searches. I infer from that filter and from the lower-cased object index mentioned beside it that the tools ignore case in substrings. The entity ids are lower case already. I also take "total" to be the number of all matches and not the size of the page, which fits the paging helpers the tools share. Both points should be confirmed against the handlers by running every benchmark once.

In run_tool a missing total and a differing total now lead to the same error, followed by a break. I test for the member before reading it, because an error reply has structured content without a total, or none at all. The comparison is a single integer per call, which is negligible beside a database query.

Timings taken on the old data cannot be compared with those on the new, since the rows and their distribution differ, so a baseline has to be recorded again. The 20 ms target stays as a comment and now applies to the query on e0 too. No separate test is needed for the generator: a repeated triple would still be counted on both sides, so that property rests on the formula and is stated in the comment above it. What the benchmarks themselves pin down is that each total equals the count from the generated graph.

@@ -1,9 +1,13 @@
 // The knowledge-graph tools at 20,000 entities and 100,000 relationships, on
-// one core: the first browse page, one half-way through, a query with an exact subject
-// and a substring object filter, and queries with substring filters only.
+// one core: the first browse page, one half-way through, queries with an exact
+// subject and a substring object filter (an ordinary subject, then the hub),
+// and queries with substring filters only. Each answer's total is checked
+// against the generated graph.
 // Target: each call under 20 ms median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,42 @@
 
 constexpr int kEntities = 20'000;
 constexpr int kRelationships = 100'000;
+// One relationship in this many starts at the hub, "e0".
+constexpr int kHubEvery = 10;
+
+struct Relationship {
+  std::string subject;
+  std::string predicate;
+  std::string object;
+};
+
+// Relationship `i` of the graph; no two are alike. Each round of kEntities
+// takes the subjects once more, with another predicate and another object than
+// in the rounds before. The object's number is odd where `i` is even and the
+// other way round, so no entity is related to itself.
+Relationship relationship_at(int i) {
+  static constexpr const char* kPredicates[] = {"KNOWS", "WORKS_AT", "HAS_SKILL", "PART_OF", "MENTIONS"};
+  const int round = i / kEntities;
+  const int subject = i % kHubEvery == 0 ? 0 : i % kEntities;
+  const int object = (i * 7919 + round * 5002 + 13) % kEntities;
+  return {"e" + std::to_string(subject), kPredicates[(i + round) % 5], "e" + std::to_string(object)};
+}
+
+// How many relationships the filters among a tool's `args` let through; all of
+// them when there is no filter. Substrings match without regard to case (the
+// entity ids are lower-case already).
+int count_matching(const Json& args) {
+  const std::string subject = args.value("subject", std::string());
+  const std::string predicate_part = args.value("predicate_contains", std::string());
+  const std::string object_part = args.value("object_contains", std::string());
+  int count = 0;
+  for (int i = 0; i < kRelationships; ++i) {
+    auto [s, pr, o] = relationship_at(i);
+    std::ranges::transform(pr, pr.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((subject.empty() || s == subject) && pr.contains(predicate_part) && o.contains(object_part)) ++count;
+  }
+  return count;
+}
 
 mcp_server::McpServerState& connector() {
   static mcp_server::McpServerState state = [] {
@@ -39,11 +79,8 @@
           !entity->run())
         std::abort();
     }
-    const char* predicates[] = {"KNOWS", "WORKS_AT", "HAS_SKILL", "PART_OF", "MENTIONS"};
     for (int i = 0; i < kRelationships; ++i) {
-      const std::string s = "e" + std::to_string(i % kEntities);
-      const std::string o = "e" + std::to_string((i * 7919 + 13) % kEntities);
-      const std::string pr = predicates[i % 5];
+      const auto [s, pr, o] = relationship_at(i);
       if (!triple->reset() || !triple->bind_all(s + "_" + pr + "_" + o + "_" + std::to_string(i), s, pr, o) ||
           !triple->run())
         std::abort();
@@ -55,11 +92,18 @@
   return state;
 }
 
+// Times `tool` with `args`; an answer with another total than the graph's
+// fails the benchmark.
 void run_tool(benchmark::State& bench, decltype(&mcp_server::handle_browse_knowledge_graph) tool, const Json& args) {
   auto& state = connector();
+  const int expected = count_matching(args);
   for (auto _ : bench) {
     Json reply = mcp_server::render_tool_reply(1, tool(state, "bench-agent", "127.0.0.1", args));
-    if (!reply["result"]["structuredContent"].contains("total")) bench.SkipWithError("no page answered");
+    const Json& page = reply["result"]["structuredContent"];
+    if (!page.contains("total") || page["total"].get<int>() != expected) {
+      bench.SkipWithError("the total is not the number of matching relationships");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -77,6 +121,11 @@
   run_tool(bench, mcp_server::handle_query_knowledge_graph, {{"subject", "e1234"}, {"object_contains", "e1"}});
 }
 
+// The same filters on the hub: one subject with 10,000 relationships.
+void BM_QueryKnowledgeGraphHub(benchmark::State& bench) {
+  run_tool(bench, mcp_server::handle_query_knowledge_graph, {{"subject", "e0"}, {"object_contains", "e1"}});
+}
+
 // Substring filters alone: the predicate filter picks index ranges from the
 // few distinct predicates, the object filter is tested inside them.
 void BM_QueryKnowledgeGraphContains(benchmark::State& bench) {
@@ -91,6 +140,7 @@
 BENCHMARK(BM_BrowseKnowledgeGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrowseKnowledgeGraphDeep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryKnowledgeGraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueryKnowledgeGraphHub)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryKnowledgeGraphContains)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryKnowledgeGraphObjectContains)
     ->Unit(benchmark::kMillisecond)
